The helper process that decodes HD Photo frames gets the same 30 seconds for every answer, whether it describes a small picture or decodes one of over a billion pixels. On a slow or busy machine a very large, undamaged frame can therefore fail only because it is large. The time allowed for a decode should grow with the size of the full frame, also for reduced decodes, up to a fixed maximum. Small frames and frame descriptions keep 30 seconds. The limit should also cover an answer as a whole, instead of starting again with each piece received.

The limit on the child is one constant, `kChildSeconds`, which is 30. `Ask` waits that long for the reply, whatever was requested, and `Decode` uses the same value again when it receives the pixels. A probe reads little more than the container's description, while a decode has to work through the whole frame. Giving both the same time is generous for the first and arbitrary for the second.

The consequence of running out of time is hard. `Ask` falls through to `StopChild` and returns false, so the decode fails exactly as it would for damaged data. The caller in the WIC reader only tests the result of `Decode`, so it probably reports a bad file. A child that is merely slow is treated like one that hangs, and a second attempt on the same machine most likely ends the same way.

There is a second weakness in `ReceiveAll`. Its comment promises false when the bytes do not all come within the timeout, but `TimeoutMs` is handed unchanged to every `poll`. Each piece that arrives starts a new wait of the full length, and so does a signal that interrupts `poll` with `EINTR`. Today the value is really a limit on silence, not on the answer. If I make the allowance depend on the work, it should mean what the comment says, otherwise the larger values would be multiplied as well.

I want the decode allowance to be the present 30 seconds plus one second for every 4 million pixels, with 600 seconds as the most. The base keeps what small frames have now, so no frame gets less time for its reply than before. The rate is an estimate on the slow side, not a measurement, and it is meant to leave a working decoder plenty of room. The cap matters because the dimensions come from the container: a damaged header that claims an enormous frame must not make the caller wait for hours.

The pixel count has to be that of the full frame. `Decode` receives `Width` and `Height` as parameters, but those are the dimensions of the output, and at `Reduce` 4 they are a sixteenth of the real ones in each direction. The coded data is still that of the full frame, and the decoder probably has to go through much of it even when it produces a small picture. `Info.Width` and `Info.Height`, which the probe fills in, are the right source, and they are already in the state when a decode is requested.

Take a frame of 40000 by 30000 pixels, which is 1,200,000,000 pixels. Under the present lines its decode has 30 seconds to reply. Under the new rule 1,200,000,000 divided by 4,000,000 gives 300 extra seconds, so the limit is 330. With `Reduce` 4 the output is 2500 by 1875, and the limit is still 330, whereas a rule based on the output size would give 31. A frame of 1920 by 1080 has 2,073,600 pixels, the integer division gives 0, and the limit stays at 30.

Simply raising `kChildSeconds` would be the smaller change, but it punishes the common failure. A container whose probe hangs would then hold up the caller for minutes, although a probe never needs that. Basing the time on `Size`, the bytes of the output block, is also tempting because the value is at hand, but it shrinks with the reduction. The length of the container's data would be a poor measure too, because a strongly compressed file can still describe a very large frame.

For the whole-answer limit I prefer a small deadline object over subtracting elapsed milliseconds inside the loop. It holds the end point on `steady_clock`, so a change of the system time does not disturb it, and it answers the milliseconds left for the next `poll`. That figure is rounded up, so that a fraction of a millisecond does not become an early zero. Once the end has passed it answers 0, and `poll` then only takes bytes that are already waiting.

The child's own loop waits for requests without any limit, which it expresses today by passing -1. With a pointer to a deadline, the absence of a limit becomes the default argument, and the call in `ServeChild` just leaves it out. That wait must stay unlimited, since a decoder may be kept open for a long time between two decodes.

The pixels get a deadline of their own, of the same length as the one for the reply. If both shared one deadline, a decode that replies just in time would lose its finished frame during the transfer, which works today. The new deadline starts after `Frame.Allocate`, so mapping the block does not count against the child. The transfer is now bounded as a whole, so a child that trickles bytes is ended at the limit instead of being tolerated as long as no gap reaches 30 seconds. For a local socket even 30 seconds should be ample for the frames that get no extra time.

Some details need care. The product of two 32-bit dimensions is formed in 64 bits, because the example above is already close to a third of the 32-bit range. The extra seconds are limited before they are added to the base, and 600 seconds in milliseconds fits easily in the `int` that `poll` takes. The file notes that the jxrlib header defines `min` and `max` as macros, so I write `std::min<uint64_t>`, where the template argument keeps the macro from matching.

A slow decode is awkward to stage in a test, so tests should pin down what can be reached. Full and reduced decodes of an ordinary container must give the same pixels as before, and several decodes on one decoder must still work, which exercises the unlimited wait in the child. A damaged container must still make the call fail. The arithmetic is best checked by hand at its edges: 30 seconds below 4 million pixels, 31 at exactly 4 million, and 600 from 2,280 million pixels upwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -57,7 +58,37 @@
 // divides by zero and reads out of bounds. Its calls therefore run in a
 // child process that sends its results back through a socket; a child that
 // dies or hangs only fails the call.
+//
+// The seconds a child has for an answer. A decode gets one more for every
+// kPixelsPerSecond pixels, but never more than kMaxChildSeconds in all: the
+// dimensions come from the container, which may be damaged.
 constexpr int kChildSeconds = 30;
+constexpr int kMaxChildSeconds = 600;
+constexpr uint64_t kPixelsPerSecond = 4000000;
+
+// The seconds for decoding a frame of these full dimensions. A reduced
+// decode gets as many: the coded data is still that of the full frame.
+int DecodeSeconds(uint32_t Width, uint32_t Height) {
+  const uint64_t pixels = static_cast<uint64_t>(Width) * Height;
+  const uint64_t more =
+      std::min<uint64_t>(pixels / kPixelsPerSecond, kMaxChildSeconds - kChildSeconds);
+  return kChildSeconds + static_cast<int>(more);
+}
+
+// The moment by which an answer must have come.
+class TDeadline {
+ public:
+  explicit TDeadline(int Seconds) : fEnd(TClock::now() + std::chrono::seconds(Seconds)) {}
+  // The milliseconds left, rounded up, as poll takes them; 0 once it passed.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(fEnd - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point fEnd;
+};
 
 // Private memory for a frame, on huge pages where the kernel allows: a
 // frame in shared memory faults in page by page on both sides, which costs
@@ -113,13 +144,14 @@
   return true;
 }
 
-// Reads Size bytes; with a timeout, false when they do not all come within it.
-bool ReceiveAll(int Fd, void* Data, size_t Size, int TimeoutMs) {
+// Reads Size bytes; with a deadline, false when they do not all come by then
+// (once it has passed, only bytes already waiting are still taken).
+bool ReceiveAll(int Fd, void* Data, size_t Size, const TDeadline* Deadline = nullptr) {
   auto* p = static_cast<uint8_t*>(Data);
   while (Size > 0) {
-    if (TimeoutMs >= 0) {
+    if (Deadline) {
       pollfd pfd{Fd, POLLIN, 0};
-      const int r = poll(&pfd, 1, TimeoutMs);
+      const int r = poll(&pfd, 1, Deadline->LeftMs());
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) return false;
     }
@@ -356,7 +388,7 @@
   TFrameBlock block;
   for (;;) {
     TRequest r{};
-    if (!ReceiveAll(Sock, &r, sizeof r, -1)) _exit(0);
+    if (!ReceiveAll(Sock, &r, sizeof r)) _exit(0);
     TReply reply{};
     if (r.Kind == TRequest::kProbe)
       reply.Ok = ProbeIn(Bytes, r.Frame, reply.Info);
@@ -419,12 +451,12 @@
     return true;
   }
 
-  // One request answered by the child within the time allowed; a child
-  // that fails to answer is ended and the call fails.
-  bool Ask(const TRequest& r, TReply& reply) {
+  // One request answered by the child within Seconds; a child that fails
+  // to answer is ended and the call fails.
+  bool Ask(const TRequest& r, TReply& reply, int Seconds) {
     if (Sock < 0 && !StartChild()) return false;
-    if (SendAll(Sock, &r, sizeof r) &&
-        ReceiveAll(Sock, &reply, sizeof reply, kChildSeconds * 1000))
+    const TDeadline deadline(Seconds);
+    if (SendAll(Sock, &r, sizeof r) && ReceiveAll(Sock, &reply, sizeof reply, &deadline))
       return reply.Ok != 0;
     StopChild();
     return false;
@@ -436,7 +468,7 @@
     r.Kind = TRequest::kProbe;
     r.Frame = Frame;
     TReply reply{};
-    if (!Ask(r, reply)) return false;
+    if (!Ask(r, reply, kChildSeconds)) return false;
     Info = reply.Info;
     Index = Frame;
     return true;
@@ -454,10 +486,16 @@
     r.Stride = Stride;
     r.Size = Size;
     TReply reply{};
-    if (!Ask(r, reply)) return false;
-    // The pixels follow the reply; a child that stops sending them is ended.
-    if (Frame.Allocate(Size) && ReceiveAll(Sock, Frame.Data(), Size, kChildSeconds * 1000))
-      return true;
+    // Width and Height are those of the reduced frame; the time goes by the
+    // full one.
+    const int seconds = DecodeSeconds(Info.Width, Info.Height);
+    if (!Ask(r, reply, seconds)) return false;
+    // The pixels follow the reply and have as long again; a child that does
+    // not send them all by then is ended.
+    if (Frame.Allocate(Size)) {
+      const TDeadline deadline(seconds);
+      if (ReceiveAll(Sock, Frame.Data(), Size, &deadline)) return true;
+    }
     Frame.Free();
     StopChild();
     return false;
